When a run stops on a bad cell over a hard bottom, the sediment variable dump shows the bed elevation and bed change but nothing about the hard bottom. One cannot tell whether the erosion limit starves the cell. For such cells, also print the hard-bottom elevation, the bed left above it, the erosion one step may take and the resulting supply of the dumped class. Other cells' dumps stay as they are.

PRINT_SEDVAR writes zb(i) and dzb(i) one after the other and goes straight on to the velocities. For a cell over a hard bottom those two numbers are not enough. The concentration equation limits the class capacity so that one step cannot erode more than E = min(zb - hardzb, dzbmax), and that limit depends on hardzb, which the dump leaves out. Someone reading the dump of a failed cell therefore has to look up the hard-bottom dataset and redo the arithmetic by hand.

I want four values directly after dzb(i), where the bed is already being described: hardzb(i), the cover zb(i)-hardzb(i), the erosion limit as maxerosion(i), and supply(i,ks), the mass of solids of the class per square metre which that limit leaves to the water. The supply is rhosed times solidfrac times the fraction pbk(i, ks, 1) times the erosion limit, divided by max(morfac, 1). This is the numerator of the supply term in the documented capacity limit, so it can be set against that formula. I could print the limiting capacity itself, but that also needs the adaptation coefficient, the fall velocity, the time step and the extra exchange term. Repeating the whole limit here would create a second copy that could drift from the real one.

The lines must appear only where they mean something. The state marks a cell without a hard bottom with -999 in hardzb, and the array is empty in a run without sediment transport. I therefore test the hardbottom switch, then that the array is allocated, then that the cell's elevation is above -998. Checking the switch first also keeps the extra lines away from a model whose hardzb is merely allocated and filled with zeros. The cover is printed with its sign, because a bed that has ended up below the hard bottom is worth seeing, while the erosion limit is held at 0 in that case.

Take zb = -2.0, hardzb = -2.25, dzbmax = 0.5, rhosed = 2650, solidfrac = 0.6, morfac = 1 and a class fraction of 1. At present the dump gives -2.0 for zb(i), then dzb(i), then uv(i). With the new values it also gives -2.25, a cover of 0.25 m, an erosion limit of 0.25 m and a supply of about 397.5 kg/m^2. With morfac = 10 the supply falls to about 39.75. With hardzb = -5.0 and morfac = 1 the cover is 3.0 m, the limit becomes dzbmax, 0.5 m, and the supply is about 795.

Both solver paths call the dump with class 1, and neither call has to change. A test should pin the four lines for a covered cell, a limit of 0 for a bed below its hard bottom, and an unchanged dump both for a cell holding -999 and with the hardbottom switch off. It still has to be checked at which point of a step zb is already updated when the dump runs, since the cover is that of the zb printed just above it.

@@ -86,6 +86,28 @@
 
 std::string two_digits(int k) { return (k < 10 ? "0" : "") + std::to_string(k); }
 
+// Whether cell i lies over a hard bottom (hardzb is -999 where there is none).
+bool over_hard_bottom(const Model& m, int i) {
+  const auto& sed = m.sed;
+  return sed.hardbottom && sed.hardzb.allocated() && sed.hardzb(i) > -998.0f;
+}
+
+// What the hard bottom leaves of the bed of a cell for one step.
+struct ErodibleBed {
+  float cover = 0.0f;    // bed above the hard bottom, negative below it [m]
+  float erosion = 0.0f;  // most one step may erode: min(cover, dzbmax), at least 0 [m]
+  float supply = 0.0f;   // solids of the class this gives to the water [kg/m^2]
+};
+
+ErodibleBed erodible_bed(const Model& m, int i, int ks) {
+  const auto& sed = m.sed;
+  ErodibleBed e;
+  e.cover = m.geo.zb(i) - sed.hardzb(i);
+  e.erosion = std::max(std::min(e.cover, sed.dzbmax), 0.0f);
+  e.supply = sed.rhosed * sed.solidfrac * sed.pbk(i, ks, 1) * e.erosion / std::max(sed.morfac, 1.0f);
+  return e;
+}
+
 }  // namespace
 
 void SED_BALANCE(Model& m) {
@@ -258,6 +280,14 @@
   out.line(value("eta(i) =", cell(flow.eta, i)));
   out.line(value("zb(i) =", cell(geo.zb, i)));
   out.line(value("dzb(i) =", cell(sed.dzb, i)));
+  // Over a hard bottom: what limits the erosion of the cell.
+  if (over_hard_bottom(m, i)) {
+    const ErodibleBed e = erodible_bed(m, i, ks);
+    out.line(value("hardzb(i) =", sed.hardzb(i)));
+    out.line(value("zb(i)-hardzb(i) =", e.cover));
+    out.line(value("maxerosion(i) =", e.erosion));
+    out.line(value("supply(i,ks) =", e.supply));
+  }
   out.line(value("uv(i) =", cell(flow.uv, i)));
   out.line(value("u(i) =", cell(flow.u, i)));
   out.line(value("v(i) =", cell(flow.v, i)));
